The SMS state tests repeat themselves. Three tests fill in a template message field by field, mostly with the same phone number. The tests that read the send log each spell out their own SQL, with `|| '|' ||` between the columns, and only one of those queries asks for a row order. The case under test is hard to find among this setup.

Please make each test state just the text, kind and columns it is about, with log lines always read in id order. Every existing check and expected text must stay, and the suite must keep its name.

These tests check what happens to a template message: whether it is sent, what the gateway simulator receives, and what the send log says afterwards. Most of what they contain is preparation for that. A `U_Record::Thyxx_SMS` named `v` is declared and filled one field at a time, and the log is read back through hand-written SELECT statements over `SMS_Record`.

The cause of the repetition is the first line of the suite, `using SmsState = MessagingTest;`. An alias gives the suite its name but no place for anything its tests share. The tests that need a message or a view of the log therefore each write their own. The shared fixture offers `column`, which takes whole SQL text, so every reader of the log has to know how to join columns in SQL.

The repetition is worst in the test of refused and failed messages. It keeps one `v` for four sends and overwrites `v.SMS_nr` before each call to `messaging::sendTemplate`. To know what a given call sends, a reader has to look at the assignment just above it and at the number and kind set at the top. The interesting part, which text leads to which result, is spread over two lines every time.

I turn `SmsState` into a small class derived from `MessagingTest` and put two protected helpers in it. `templateMessage` returns a record with the usual number, the given text and an optional kind. `sendLog` takes a list of column names and returns one text per log line. `TEST_F` takes the suite name from the fixture's name, so the tests keep their present names, and the inherited setup still applies because the new class overrides none of it.

I considered putting the helpers into `MessagingTest` itself, but that fixture belongs to other SMS tests as well, and a default phone number and message kind are choices of this suite. Free functions in the anonymous namespace would do for the message. They would not do for the log, because `column` is a protected member of the fixture, and a free function would need it passed in. A derived class holds both without any such detour.

`sendLog` joins the names with ` || '|' || ` and places them in `SELECT %1 FROM SMS_Record ORDER BY id`. For `nr` and `zt` this gives `SELECT nr || '|' || zt FROM SMS_Record ORDER BY id`, which is exactly the statement the refusal test uses now. For `Tel` alone there is nothing to join, and the result is `SELECT Tel FROM SMS_Record ORDER BY id`. The present form of that query has no ORDER BY.

The ordering is the one difference in the SQL. Three of the four present queries name no order, which is harmless while they expect exactly one line. The `id` column is already used for ordering in this suite, so it is safe to rely on under either database the tests run against. With a single row the result is the same, and a later test that writes two lines gets a defined order without having to think of it.

The successful template test needs more than the common fields, so it starts from `templateMessage` with its text and the kind `会员交费`, then sets `hymc`, `lxdh` and `jfje` itself. It must keep its own `lxdh`, because the value there is ` 13800000001 ` with a blank on each side, while the simulator is expected to receive `13800000001`. Taking the helper's clean number would still pass, but it would silently lose the check that the number is trimmed. The explicit `v.Send_zt = false` also stays, since it says that this message goes out without the window.

In the refusal test a local lambda, `sendText`, fixes the kind `会员消费` and takes only the text. Today the blank template is an assignment of three spaces to `v.SMS_nr` followed by `EXPECT_FALSE(messaging::sendTemplate(v))`; afterwards it is `EXPECT_FALSE(sendText(u"   "_s))`. The record handed to `sendTemplate` has the same number, text and kind in both forms. Each call now gets a fresh record, which changes nothing because `sendTemplate` takes it by const reference. The order of the steps matters more, because `rejectWord`, the switch of `Auto_dl` and `SMS_Logout` each prepare the send that follows, so I leave that order alone.

The workstation test sets no kind at all, which is why `kind` defaults to an empty text instead of being required. With `templateMessage(u"欢迎"_s)` the record has the same `lxdh` and `SMS_nr` as now and an empty `Sms_lx`, and the test still sets `Send_zt` to true itself. I do not make `Send_zt` a parameter of the helper: a bare `true` in a call would say less than the named field does.

The quoting test for the log keeps its two separate reads. The five columns `nr`, `M_Name`, `sl`, `bz` and `U_Name` are compared as one joined text, and `Tel`, which holds two numbers separated by CR LF, is compared on its own. Both go through `sendLog`, with the expected values as they are. The quotes in the message text are no concern for the helper, because only column names written in the tests enter the SQL, never a stored value.

No new test is needed, since the existing expectations already pin the behaviour down. The six-column line `13800000001|张三您好，本次充值100元|发送完成！|admin|1|会员交费` fails if the helper joins columns in the wrong order or drops the kind. The two-line expectation in the refusal test fails if the rows come back in another order. What remains to be checked is that the suite builds and passes against both SQLite and PostgreSQL, as the fixture supports both.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using SmsState = MessagingTest;
+class SmsState : public MessagingTest
+{
+protected:
+    // A template message to the number the tests send to; `kind` is the remark of its log line.
+    // A test fills in the other fields it is about.
+    static U_Record::Thyxx_SMS templateMessage(const QString &text, const QString &kind = {})
+    {
+        U_Record::Thyxx_SMS v;
+        v.lxdh = u"13800000001"_s;
+        v.SMS_nr = text;
+        v.Sms_lx = kind;
+        return v;
+    }
+
+    // The send log in the order of its ids: one text per line, the named columns joined by "|".
+    QStringList sendLog(const QStringList &columns)
+    {
+        const QString joined = columns.join(u" || '|' || "_s);
+        return column(u"SELECT %1 FROM SMS_Record ORDER BY id"_s.arg(joined));
+    }
+};
 
 TEST_F(SmsState, theLoginLineTellsEachOutcome)
 {
@@ -81,12 +101,11 @@
 TEST_F(SmsState, aTemplateMessageIsCheckedSentAndLogged)
 {
     keepAccount(account, password);
-    U_Record::Thyxx_SMS v;
+    U_Record::Thyxx_SMS v = templateMessage(u"<会员姓名>您好，本次充值<交费金额>元"_s, u"会员交费"_s);
     v.hymc = u"张三"_s;
+    // the blanks around the number do not reach the gateway or the log
     v.lxdh = u" 13800000001 "_s;
     v.jfje = Currency::fromInteger(100);
-    v.SMS_nr = u"<会员姓名>您好，本次充值<交费金额>元"_s;
-    v.Sms_lx = u"会员交费"_s;
     v.Send_zt = false;
     const std::optional<messaging::SendOutcome> outcome = messaging::sendTemplate(v);
     ASSERT_TRUE(outcome);
@@ -94,36 +113,31 @@
     ASSERT_EQ(sim->sent().size(), 1);
     EXPECT_EQ(sim->sent()[0].number, u"13800000001"_s);
     EXPECT_EQ(sim->sent()[0].text, u"张三您好，本次充值100元"_s);
-    EXPECT_EQ(column(u"SELECT Tel || '|' || nr || '|' || zt || '|' || U_Name || '|' || sl || '|' || bz FROM "
-                     "SMS_Record"_s),
+    EXPECT_EQ(sendLog({u"Tel"_s, u"nr"_s, u"zt"_s, u"U_Name"_s, u"sl"_s, u"bz"_s}),
               QStringList{u"13800000001|张三您好，本次充值100元|发送完成！|admin|1|会员交费"_s});
 }
 
 TEST_F(SmsState, refusedAndFailedMessagesEndWhereTheyShould)
 {
     keepAccount(account, password);
-    U_Record::Thyxx_SMS v;
-    v.lxdh = u"13800000001"_s;
-    v.Sms_lx = u"会员消费"_s;
+    const auto sendText = [](const QString &text) {
+        return messaging::sendTemplate(templateMessage(text, u"会员消费"_s));
+    };
 
     // a template of blanks: nothing at all
-    v.SMS_nr = u"   "_s;
-    EXPECT_FALSE(messaging::sendTemplate(v));
+    EXPECT_FALSE(sendText(u"   "_s));
     // an illegal character: the refusal is shown although the window is not, nothing sent or logged
-    v.SMS_nr = u"满100减20%，详询#客服"_s;
-    EXPECT_FALSE(messaging::sendTemplate(v));
+    EXPECT_FALSE(sendText(u"满100减20%，详询#客服"_s));
     ASSERT_EQ(dialogs->texts(), QStringList{u"短信内容中存在非法字符“#”，请修改后再保存！"_s});
     // a rejected word: the gateway's reason is the log result, nothing sent
     sim->rejectWord(u"发票"_s);
-    v.SMS_nr = u"可开发票"_s;
-    ASSERT_TRUE(messaging::sendTemplate(v));
+    ASSERT_TRUE(sendText(u"可开发票"_s));
     // not logged in at the content check: "用户未登录！"
     exec({u"UPDATE SMS_SYS SET Auto_dl = 0"_s});
     U_SMS::SMS_Logout();
-    v.SMS_nr = u"欢迎"_s;
-    ASSERT_TRUE(messaging::sendTemplate(v));
+    ASSERT_TRUE(sendText(u"欢迎"_s));
     EXPECT_TRUE(sim->sent().isEmpty());
-    EXPECT_EQ(column(u"SELECT nr || '|' || zt FROM SMS_Record ORDER BY id"_s),
+    EXPECT_EQ(sendLog({u"nr"_s, u"zt"_s}),
               (QStringList{u"可开发票|短信内容含有屏蔽词(发票)，请修改后再发送"_s, u"欢迎|用户未登录！"_s}));
 }
 
@@ -135,9 +149,7 @@
         ++windows;
         return std::optional<messaging::SendOutcome>();
     });
-    U_Record::Thyxx_SMS v;
-    v.lxdh = u"13800000001"_s;
-    v.SMS_nr = u"欢迎"_s;
+    U_Record::Thyxx_SMS v = templateMessage(u"欢迎"_s);
     v.Send_zt = true;
     EXPECT_FALSE(messaging::sendTemplate(v));
     EXPECT_EQ(windows, 1);
@@ -159,9 +171,9 @@
     line.sl = 2;
     line.bz = u"给老板发短信"_s;
     U_Public::Update_SMS(line);
-    EXPECT_EQ(column(u"SELECT nr || '|' || M_Name || '|' || sl || '|' || bz || '|' || U_Name FROM SMS_Record"_s),
+    EXPECT_EQ(sendLog({u"nr"_s, u"M_Name"_s, u"sl"_s, u"bz"_s, u"U_Name"_s}),
               QStringList{line.nr + u"|张'三|2|给老板发短信|admin"_s});
-    EXPECT_EQ(column(u"SELECT Tel FROM SMS_Record"_s), QStringList{line.Tel});
+    EXPECT_EQ(sendLog({u"Tel"_s}), QStringList{line.Tel});
 }
 
 TEST_F(SmsState, theOwnersPhoneIsLoaded)
